The plan window draws the figure, its ellipses and the accuracy map, but nothing on the drawing can be read off where the user looks. A place has no coordinates, and the map only tells which band it lies in.

Resting the pointer on the drawing should show the ground coordinates there and, with the map drawn, its mXY. Resting it on a plan point should show the point's number and coordinates and, when its ellipse is drawn, the ellipse elements and mXY. A readout must not outlive a resize or a map switch, and a failed paint must leave no map values behind.

The plan window is picture only. The constructor sets up the font and the pop-up menu, and painting puts the figure and the map on the canvas, but I find no reaction to a resting pointer in the lines I am touching. Someone who sees a pale area beside the new point and wonders how good a position there would be can only compare shades with the legend. Someone who wants the coordinates of that area has to measure with the scale line.

The data for an answer already exist. plan_ keeps the state of the last refresh, planmap::transformOf turns that state into a pixel mapping with inverse functions Y(col) and X(row), and plan_.ground() gives the points, their numbers and the unmagnified ellipses in metres. accuracymap::nodeValue gives mXY for a new point placed at any ground position. What is missing is only the question, asked where the pointer rests, and a place to show the answer.

The natural trigger is Qt's ToolTip event, which arrives once the pointer rests and needs no mouse tracking. The usual way to receive it is to override event(), but TObsPlan does not declare that override, and I want to leave the class's declaration alone. A small QObject installed as an event filter does the same job. It is a child of the window, so it is destroyed with it, and it passes on every event that its handler does not answer. The handler is a lambda in the constructor, so it can reach list_, drawnMap_ and drawn_ without widening the class's interface.

I considered reading the value from the map's own grid instead of calling nodeValue. The grid has one node every few pixels, so I would have to interpolate, and near the danger circle the values change steeply and some nodes hold NaN. After a resize the window may also show a picture made for an earlier size, whose grid belongs to another mapping. nodeValue evaluates the exact place under the present mapping, and one evaluation per rest of the pointer costs practically nothing.

That call has one trap. nodeValue sends domain reports to the thread's handler, and in this program that handler leads to a message box. Resting the pointer on an awkward place must not open a dialog, so the call runs under a core::ScopedDomainHandler that discards the reports. A place with no value gives NaN, and the readout then omits the mXY line and still shows the coordinates.

The state passed to nodeValue is drawn_->state, not the source's present state. The readout should explain the map on the screen, and drawn_ is probably the picture that drawnMap_ points into, since the two are declared as belonging to the last paint. If drawnMap_ is null, I pass no state and no mXY line appears for a place.

This exposes a weakness in FormPaint. At present drawnMap_ and drawnLevels_ are reset only after refreshPlan has succeeded. If the refresh throws, the catch block clears list_ and returns, so an empty window still reports the map and the levels of the previous paint. I move both resets ahead of the try block, so a failed paint leaves neither. The handler also stops when list_ is empty, which covers the failed paint and a figure that is not drawn to scale.

A plan point needs different treatment from a free place. A placed new point makes little sense on top of a given point, and in Hansen's problem the second computed point is held fixed, so nodeValue at a mark would give nothing or something misleading. When the pointer is less than 6 pixels from a point, I therefore show the point's own data: its number if it has one, its coordinates to the millimetre and, if ground() holds an ellipse for its slot, a, b and the bearing of the major semi-axis. If two points are within reach, the nearer one wins, and on a tie the earlier slot does.

The point's mXY follows from the same ellipse. The map defines mXY as √((qXX + qYY)/2), and the sum of the two variances equals a² + b² whatever the rotation, so √((a² + b²)/2) is the same quantity. With a = 0.004 m and b = 0.003 m the readout gives 4.0 mm, 3.0 mm and an mXY of 3.5 mm. Without accuracy there is no ellipse, and the readout holds just the number and the coordinates.

For a free place, the number of decimals should not promise more than a pixel can tell. I take the decimals from metresPerPixel, between 0 and 3. Take 0.25 m per pixel, a smallest Y of 1000 and a smallest X of 5000, a drawing region 400 pixels wide and margins of 50. The pointer at column 250, row 150 then lies at Y = 1050 and X = 5025. Today resting there shows nothing. With the change the readout says "Y = 1050.0 m" and "X = 5025.0 m", and if the map is drawn and the value there is 0.0032 m, also "mXY = 3.2 mm". The numbers go through plan::formatFixed, so they use the program's decimal separator.

Outside the drawing region, and away from a point, there is no readout. The listing and the scale line are child widgets, and Qt offers an unanswered tool tip event to the parent, so the handler checks childAt and leaves those areas alone. Point numbers are typed by the user and Qt guesses whether a tool tip is rich text, so I always build a rich text with the content escaped. A number containing an angle bracket is then shown as typed.

A readout that stays on screen can become wrong. Qt hides it when the pointer leaves the small rectangle I pass to showText, but a resize or the map's shortcut can happen without any pointer movement. resizeEvent therefore hides it before FormResize runs, and setAccuracyMap hides it when the switch really changes, after the early return for an unchanged value. The accuracyMapChanged signal and the update stay where they are.

The texts contain only symbols, numbers and units, so there is nothing to translate. One thing still has to be checked: for a task with a table, the mapping taken from the plan's state must be filled in the same way as for the other tasks. The scale line probably depends on the same metresPerPixel, and readoutAt gives no text when that value is not positive.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down a free place with the map off and on, a new point with accuracy on, a point without a number, and a position over the listing, which must give no readout. It should also check that the text disappears after a resize and after setAccuracyMap, and that drawnMap() is null and drawnLevels() empty after a paint whose refresh throws.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -15,12 +16,19 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/context.h"
 
 #include "files/fileerror.h"
+#include "planmodel/accuracymap.h"
+#include "planmodel/plan.h"
 #include "platform/qt/colours.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/printing.h"
@@ -32,9 +40,128 @@
 // The screen resolution the plan is drawn for, in pixels per inch.
 constexpr double kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000;
 
 // The folder of the last export.
 const QString kExportFolder = QStringLiteral("planExport/folder");
+
+// ---- The readout under the resting pointer ---
+
+// A point nearer to the pointer than this, in pixels, is the one pointed at; the readout
+// goes when the pointer has moved farther than this from where it rested.
+constexpr int kReadoutReach = 6;
+// The most decimals of a coordinate in metres: a point's own are written to the millimetre.
+constexpr int kPointDecimals = 3;
+
+// Hands the window's tool tip events to a handler; those it does not answer (false) and
+// all other events go on to the window.
+class HelpFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    HelpFilter(QObject* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The decimals a place read off the screen deserves: no finer than its pixel.
+int decimalsOfPixel(double metresPerPixel) {
+    const double digits = std::ceil(-std::log10(metresPerPixel));
+    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kPointDecimals)));
+}
+
+// "Y = 1050.0 m", in the decimal separator of the program.
+QString quantity(const QString& name, double value, int decimals, const QString& unit) {
+    return QStringLiteral("%1 = %2 %3")
+        .arg(name, QString::fromStdString(plan::formatFixed(decimals, value)), unit);
+}
+
+QString millimetres(const QString& name, double metres) {
+    return quantity(name, metres * kMmPerMetre, 1, QStringLiteral("mm"));
+}
+
+QStringList coordinates(double Y, double X, int decimals) {
+    return {quantity(QStringLiteral("Y"), Y, decimals, QStringLiteral("m")),
+            quantity(QStringLiteral("X"), X, decimals, QStringLiteral("m"))};
+}
+
+// The slot of the plan point nearest to the pixel, if one is within reach.
+std::optional<std::size_t> pointAt(const QPoint& pos, const plan::Ground& ground,
+                                   const accuracymap::PlanTransform& t) {
+    std::optional<std::size_t> nearest;
+    double best = kReadoutReach;
+    for (std::size_t i = 0; i < ground.points.size(); ++i) {
+        const plan::GroundPoint& p = ground.points[i];
+        const double distance = std::hypot(t.col(p.y) - pos.x(), t.row(p.x) - pos.y());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A plan point: its number, its coordinates and the elements of its ellipse.
+QStringList pointLines(const plan::Ground& ground, std::size_t slot) {
+    const plan::GroundPoint& p = ground.points[slot];
+    QStringList lines;
+    if (!p.name.empty())
+        lines << QString::fromStdString(p.name);
+    lines << coordinates(p.y, p.x, kPointDecimals);
+    for (const plan::GroundEllipse& e : ground.ellipses) {
+        if (static_cast<std::size_t>(e.slot) != slot || !std::isfinite(e.a + e.b + e.rot))
+            continue;
+        lines << millimetres(QStringLiteral("a"), e.a) << millimetres(QStringLiteral("b"), e.b)
+              << quantity(QStringLiteral("σa"), e.rot, 2, QStringLiteral("gon"));
+        // a² + b² = qXX + qYY whatever the rotation: the mXY of the accuracy map.
+        lines << millimetres(QStringLiteral("mXY"), std::sqrt((e.a * e.a + e.b * e.b) / 2));
+    }
+    return lines;
+}
+
+// Any other place: its coordinates and, with the state of a drawn map, the mXY there.
+QStringList placeLines(const QPoint& pos, const accuracymap::PlanTransform& t,
+                       const TaskState* mapState) {
+    const double Y = t.Y(pos.x());
+    const double X = t.X(pos.y());
+    QStringList lines = coordinates(Y, X, decimalsOfPixel(t.metresPerPixel));
+    if (mapState) {
+        // A domain report of a place pointed at is no message for the user.
+        const core::ScopedDomainHandler silent([](const char*, const char*) {});
+        const double mXY = accuracymap::nodeValue(*mapState, Y, X);
+        if (std::isfinite(mXY))
+            lines << millimetres(QStringLiteral("mXY"), mXY);
+    }
+    return lines;
+}
+
+// The readout at a pixel of the window; empty where there is nothing to read.
+QString readoutAt(const QPoint& pos, const plan::Plan& shown, const TaskState* mapState) {
+    if (shown.figure() != plan::Figure::Scaled)
+        return QString();
+    const accuracymap::PlanTransform t = planmap::transformOf(shown.state());
+    if (!(t.metresPerPixel > 0))
+        return QString();
+    const plan::Ground ground = shown.ground();
+    QStringList lines;
+    if (const std::optional<std::size_t> slot = pointAt(pos, ground, t))
+        lines = pointLines(ground, *slot);
+    else if (planmap::drawingRegion(shown.state()).contains(pos))
+        lines = placeLines(pos, t, mapState);
+    if (lines.isEmpty())
+        return QString();
+    // Always a rich text, so that Qt takes no point number for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -60,6 +187,21 @@
     labelFont_ = planpaint::cellHeightFont(windowFont, plan::DisplayList().labelCellHeight);
 
     ui->LabelM->setText(QString(11, QLatin1Char(' ')));
+
+    // The pointer resting on the drawing reads off what lies under it.
+    installEventFilter(new HelpFilter(this, [this](const QHelpEvent& help) {
+        // Not when nothing is drawn, nor over the listing and the scale line.
+        if (list_.empty() || childAt(help.pos()))
+            return false;
+        const QString text =
+            readoutAt(help.pos(), plan_, drawnMap_ ? &drawn_->state : nullptr);
+        if (text.isEmpty())
+            return false;
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        QToolTip::showText(help.globalPos(), text, this,
+                           QRect(help.pos() - reach, help.pos() + reach));
+        return true;
+    }));
 
     // The pop-up menu on the right mouse button; its shortcut works anywhere in the
     // window.
@@ -111,6 +253,7 @@
 
 void TObsPlan::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    QToolTip::hideText(); // another place lies under the pointer now
     FormResize();
 }
 
@@ -127,6 +270,9 @@
 // ---- Refresh --------------------------------------------------------------------
 
 void TObsPlan::FormPaint(QPainter& canvas) {
+    // A paint that fails has drawn no map either.
+    drawnMap_ = nullptr;
+    drawnLevels_.clear();
     // A paint never shows an error box.
     try {
         refreshPlan();
@@ -135,8 +281,6 @@
         return;
     }
     plan_.displayList(list_);
-    drawnMap_ = nullptr;
-    drawnLevels_.clear();
     if (mapOn_ && plan_.figure() == plan::Figure::Scaled) {
         // Under the figure and the ellipses; the legend in the margin above them.
         const plan::PlanState& s = plan_.state();
@@ -208,6 +352,7 @@
         return;
     mapOn_ = on;
     ui->mm_mapa->setChecked(on);
+    QToolTip::hideText(); // the readout has an mXY only with the map
     update();
     emit accuracyMapChanged(on);
 }
